The plist element parser repeats three small rules by hand. The fallback for an element with no text is spelled out three times, once for values and twice for dict keys. The check that a number uses up its entire text appears in both the integer and the real branch, and only one copy is explained. Each refusal is a separate pair of statements, a message and an empty return. Please state each rule once, so that a later correction cannot miss a copy. Accepted input, resulting values and message texts must stay exactly as they are.

`parseElement` turns one XML element into a `Value`, and when it refuses something it must do two things: fill `problem` and return `std::nullopt`. Its results are sound today. The weakness is that a few small rules are written out again wherever they are needed, so a maintainer who changes one copy has to know where the others are.

The first rule concerns missing text. `GetText` returns null for an element with no text. The top of the function handles this with `text ? text : ""` and a comment giving the reason. The dict loop meets the same null when it reads a `<key>`, but it keeps the raw pointer in `key` and tests it twice, once while building the "has no value" message and once while indexing `map`. Any new use of `key` in that loop would need a third test, and forgetting it would construct a `std::string` from null, which is undefined behaviour.

The second rule is how a number is judged. After `strtoll` or `strtod`, the body must be non-empty and `end` must point at the terminator. The integer branch explains this with the "12abc" example, while the real branch carries the same two conditions with no explanation. The third rule is the refusal itself: assign a message to `problem`, then return `std::nullopt`. That pair occurs five times: for a non-key element in a dict, a key with no value, a bad integer, a bad real and an unknown element.

I give each rule a small function in the anonymous namespace, ahead of `parseElement`. `textOf` returns the element's text as a `std::string`, empty when `GetText` gives null. `consumedAll` takes the body and the end pointer and answers whether the whole body was read. `fail` stores the message and returns `std::nullopt_t`, which converts to `std::optional<Value>` in the same way as the literal `std::nullopt`, so a branch can write `return fail(...)`. The existing comments about null text and about "12abc" move to the functions that now hold those rules.

One alternative is to split `parseElement` into a function per tag. That would move far more code, need a forward declaration for the recursion, and still leave the repeated rules inside the new functions. Another is a single template for both numeric branches, but they differ in more than the conversion call: the integer branch clears `errno`, refuses `ERANGE` and then chooses between an int and a double. Only the tests for an empty body and on `end` are really common, so that is all I share. I also leave the `strcmp` comparisons on `tag` alone, because each is already a single condition that says what it means.

The `errno` check has to stay in the integer branch. `strtod` can also set `ERANGE`, and the real branch does not look at it today, so a `<real>` with the text 1e999 is accepted as infinity on the usual platforms. Moving the range check into `consumedAll` would start refusing that input, which is a change of behaviour and not a simplification. The order of evaluation is also safe, since `consumedAll` only compares characters and cannot disturb `errno` before it is tested.

Take `<integer>12abc</integer>`. At present `strtoll` stops at the "a", `*end != '\0'` holds, `problem` becomes `bad integer "12abc"` and the result is empty. With the shared check, `consumedAll` returns false for the same pointer, and `fail` stores the same message and gives the same empty result. For `<integer>7</integer>`, `end` reaches the terminator, both forms go past the check, and the value is the int 7.

Now take a dict holding only `<key/>`. Today `key` is null, `valueElement` is null, and the message is `key "" has no value`. Afterwards `key` is an empty `std::string` and the concatenation gives the same text. If a value follows the empty key, it is stored under the empty string in both versions. A repeated key still keeps its last value, because the assignment through `map[key]` works as before.

Not every `return std::nullopt` should go through `fail`. When a recursive `parseElement` call has failed, `problem` already holds the message from the innermost bad element, and that is the one meant for the log. The dict loop therefore keeps its plain `if (!value) return std::nullopt;`, since a new message there would overwrite the useful one.

The interface is untouched, so the sprite frame cache and the other users of `PlistParser` need no change. The existing tests already expect a null `Value` for bad text. What deserves pinning down besides that is the wording of the five refusals, probably through `Log::setObserver`, together with an empty `<key/>` both with and without a value. A malformed value nested in a dict would confirm that the inner message survives.

@@ -16,16 +16,35 @@
 
 namespace {
 
+// The element's text, for a <key> and for a value alike. GetText gives null for an element with
+// no text, so an empty <string/> becomes an empty string rather than a crash.
+std::string textOf(const tinyxml2::XMLElement* element)
+{
+    const char* text = element->GetText();
+    return text ? text : "";
+}
+
+// Stores the message and gives the empty result, so that refusing an element is one statement.
+std::nullopt_t fail(std::string& problem, std::string message)
+{
+    problem = std::move(message);
+    return std::nullopt;
+}
+
+// Whether strtoll or strtod, having stopped at end, read the whole of body. The end pointer must
+// reach the terminator: "12abc" stops at "a" and is refused instead of being read as 12.
+bool consumedAll(const std::string& body, const char* end)
+{
+    return !body.empty() && *end == '\0';
+}
+
 // Turns one element into a Value, calling itself for the children of dict and array. On failure it
 // fills problem and returns nullopt, and each caller up the recursion passes that on at once, so
 // the message from the innermost bad element is the one logged. The element must not be null.
 std::optional<Value> parseElement(const tinyxml2::XMLElement* element, std::string& problem)
 {
     const char* tag = element->Name();
-    const char* text = element->GetText();
-    // GetText gives null for an element with no text, so an empty <string/> becomes an empty
-    // string rather than a crash.
-    const std::string body = text ? text : "";
+    const std::string body = textOf(element);
     if (std::strcmp(tag, "dict") == 0) {
         ValueMap map;
         // Takes two siblings a turn, a key and then its value. For
@@ -33,20 +52,16 @@
         // and the loop's own step then reaches the next key.
         for (const auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             if (std::strcmp(child->Name(), "key") != 0) {
-                problem = std::string("expected <key> in <dict>, found <") + child->Name() + ">";
-                return std::nullopt;
+                return fail(problem, std::string("expected <key> in <dict>, found <") + child->Name() + ">");
             }
-            const char* key = child->GetText();
+            const std::string key = textOf(child);
             const auto* valueElement = child->NextSiblingElement();
-            if (!valueElement) {
-                problem = std::string("key \"") + (key ? key : "") + "\" has no value";
-                return std::nullopt;
-            }
+            if (!valueElement) return fail(problem, "key \"" + key + "\" has no value");
             auto value = parseElement(valueElement, problem);
             if (!value) return std::nullopt;
             // A key that appears twice keeps its last value, and an empty <key/> is stored under
             // the empty string.
-            map[key ? key : ""] = std::move(*value);
+            map[key] = std::move(*value);
             child = valueElement;
         }
         return Value(std::move(map));
@@ -69,12 +84,7 @@
         // would reject a good number.
         errno = 0;
         const long long v = std::strtoll(body.c_str(), &end, 10);
-        // The end pointer must reach the terminator: "12abc" stops at "a" and is refused instead
-        // of being read as 12.
-        if (body.empty() || *end != '\0' || errno == ERANGE) {
-            problem = "bad integer \"" + body + "\"";
-            return std::nullopt;
-        }
+        if (!consumedAll(body, end) || errno == ERANGE) return fail(problem, "bad integer \"" + body + "\"");
         // Value holds int; larger numbers keep their magnitude as a real.
         if (v >= INT32_MIN && v <= INT32_MAX) return Value(static_cast<int>(v));
         // 3000000000 is above 2147483647, so it comes back as the real 3000000000.0.
@@ -83,16 +93,12 @@
     if (std::strcmp(tag, "real") == 0) {
         char* end = nullptr;
         const double v = std::strtod(body.c_str(), &end);
-        if (body.empty() || *end != '\0') {
-            problem = "bad real \"" + body + "\"";
-            return std::nullopt;
-        }
+        if (!consumedAll(body, end)) return fail(problem, "bad real \"" + body + "\"");
         return Value(v);
     }
     if (std::strcmp(tag, "true") == 0) return Value(true);
     if (std::strcmp(tag, "false") == 0) return Value(false);
-    problem = std::string("unknown element <") + tag + ">";
-    return std::nullopt;
+    return fail(problem, std::string("unknown element <") + tag + ">");
 }
 
 } // namespace
